Several checks in the control table tests never reach the program. The PPD values at a slider's ends and the write-and-read-back check are worked out inside the test, so they would pass even if the program read PPD values wrongly. That the page masks name real tabs stands only in a comment. The interface file and the built bars are compared with typed ids, not with the ids in the program's tables.

These checks should use the program's own rows and conversion, including PPD values between two positions and beyond a slider's ends. No existing expectation may be weakened.

I start with the round trip at the end of ShowsAndWritesTheTypedValues, because its comment promises more than the code does. The comment says that writing a position to a PPD value and reading it back must give the same position. The expression below it computes position * ppdStep + ppdOffset - ppdOffset and divides the result by ppdStep. The offset cancels and the step cancels, so the result is position for any step other than zero. The check cannot fail for a wrong row, and it calls nothing in the program.

The two expectations above the loop have a similar weakness. They multiply row.minimum and row.maximum by row.step, add row.offset, and compare the results with row.ppdAtMinimum and row.ppdAtMaximum. All of these operands come from the hand-typed kRows, so the lines show only that the typist's arithmetic agrees with itself. HoldsEveryRowAsTyped probably compares step and offset with the real table, which would close the gap indirectly. Even so, this test says that it covers what is written, and it should look at the program's row itself.

The function that actually reads a PPD value is positionOfPPDValue in control_tables.h. It widens the value to 64 bits, subtracts ppdOffset and divides by ppdStep. The round trip is meant to cover exactly this function, so the reading half has to call it. For the writing half, the header states the formula in the description of ScrollRow, as position * ppdStep + ppdOffset. I put that formula into a small helper, ppdValueAt, which takes the real row, so that it stands in one place in the test.

The reference light shows the difference. At position 6, with step 5 and offset 50, the present expression gives (6 * 5 + 50 - 50) / 5, which is 6. Suppose positionOfPPDValue forgot to subtract the offset. The present line still gives 6 and passes. Under the new lines, the typed maximum 80 would read back as 80 / 5 = 16 instead of 6, and the check fails. With the function as it stands, (80 - 50) / 5 is 6, so the new check passes.

A wrong step in the real row behaves the same way. If ppdStep of the reference light were 7, the present loop would compute (6 * 7 + 50 - 50) / 7 and still be satisfied with 6. The new endpoint check asks ppdValueAt for position 6, gets 92 and compares it with the typed 80. So the typed values at both ends now act as independent expectations for the program's row, which is the reason for typing them by hand.

Once the real function is called, its behaviour off the exact grid is worth pinning down too. Integer division in C++ truncates towards zero, so a value between two positions reads as the position nearer to zero. For Brightness, with step 5 and offset 0, the value 9 gives 1 and the value -9 gives -1. I check this for every slider by moving each position's value away from zero by step - 1, the largest distance that does not reach the next position. Position 0 is tested in both directions.

The header also says that the result may be beyond the slider's ends, so the function must not clamp. I type a few such readings by hand. Brightness at 55 gives 11 although its maximum is 10, and the reference light at 45 gives -1 although its range starts at 0. Slider 11 has its maximum at 0, so a value of 10 gives 1 there, which covers a range that ends at zero. The test also asserts that each of these positions really lies outside the range, so that a careless entry cannot turn into an ordinary reading.

The 64-bit widening deserves its own entries. For the least 32-bit value and the reference light, the subtraction gives -2147483698, which does not fit into 32 bits. Divided by 5 and truncated, that is -429496739. The greatest value gives 2147483597 after the subtraction and 429496719 after the division. If someone narrowed the arithmetic to 32 bits, the first of these two would overflow, so it is the more useful one to have.

The id rule in HoldsEveryRowAsTyped is a smaller case of the same mistake. The line compares row.textId with row.id + 300, and both come from the typed row. The expectations just above it hold the real sliderId and textId to those typed numbers, so the rule is implied. It reads better, and fails in the right place, when it is asked of the program's row directly. Nothing is loosened, because the comparisons with the typed ids remain.

In OtherTables, a comment claims that the page values of the slider and pop-up rows are all among the entries of dlgidx, but nothing checks it. A helper, tabOfPage, finds the place of a mask in dlgidx, which is the tab's position according to the header. The last two entries of dlgidx are 0, meaning no page, so a plain search for mask 0 would succeed at position 6. The helper therefore answers -1 for 0 as well as for an unknown mask, and the test expects a position of at least 0 for each row.

The interface check loops over a typed map from page to ids. It shows that the file matches the test's idea of the layout, but the page masks in Scrolls and pops play no part in it. If a row and its typed twin were both moved to another page, this loop would not notice. I therefore ask the same question again with the ids and masks from the tables: each slider, value text and pop-up must occur once in the file and once in the part of the tab that its mask names. For Brightness, mask 1 leads to tab 0, and so to pages[1], where 4101 and 4401 are already expected.

I keep the typed map instead of replacing it, because it also covers ids that stand in neither table, such as 1901 and 1935. The new lambda asserts that the tab exists and that its part lies within the split text before it indexes pages, so a bad mask gives a readable failure instead of an access past the end. Parts are numbered one higher than tabs, which is why the index is tab + 1, as in the loop above it.

The bar check counts tags at 3011 + row and 2999 + row, again without the lists that hold the bar ids. Those typed counts stay, and a second loop goes through LastInkBarID and TotalInkBarID and skips zero entries, since 0 means no control. I also considered checking that the bars really lie from top to bottom, as the test's name suggests. That depends on layout and visibility in the offscreen view, which would have to be studied first, so I leave it out.

All of this stays in the test code, and the program's conversion and tables stay as they are. The expected results follow from the inline function, from the values already typed and from the ids that the present interface check requires. The cases that matter most are the typed ends reading back, the truncation on both sides of zero and the unclamped extremes. Together they make the test fail when reading a PPD value goes wrong, which it cannot do today.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -56,6 +61,22 @@
 };
 // clang-format on
 
+/// The PPD value of a position, by the step and the offset of the program's own row.
+std::int32_t ppdValueAt(const ScrollRow &slider, int position)
+{
+    return position * slider.ppdStep + slider.ppdOffset;
+}
+
+/// The position of the tab that a page mask names, by its place in `dlgidx`; -1 for 0 and for an unknown mask.
+int tabOfPage(std::int32_t mask)
+{
+    const auto place = std::find(dlgidx.begin(), dlgidx.end(), mask);
+    if (mask == 0 || place == dlgidx.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(dlgidx.begin(), place));
+}
+
 TEST(SliderTable, HoldsEveryRowAsTyped)
 {
     // Twenty slider rows; the real table has 21 entries, the last one ending it with number -1 and
@@ -71,7 +92,7 @@
         EXPECT_EQ(untouched[i].sliderId, row.id);
         EXPECT_EQ(untouched[i].textId, row.textId);
         // The text id is always the slider id plus 300, e.g. 4101 and 4401 for Brightness.
-        EXPECT_EQ(row.textId, row.id + 300);
+        EXPECT_EQ(untouched[i].textId, untouched[i].sliderId + 300);
         EXPECT_STREQ(untouched[i].keyword, row.keyword);
         EXPECT_STREQ(untouched[i].label, row.label);
         EXPECT_EQ(untouched[i].halveNegative, row.halve);
@@ -106,14 +127,69 @@
         EXPECT_EQ(shown(row.maximum), QLatin1String(row.atMaximum));
         // The PPD value is the position times the step plus the offset: the reference light gives
         // 0 × 5 + 50 = 50 and 6 × 5 + 50 = 80, Brightness -10 × 5 = -50.
-        EXPECT_EQ(row.minimum * row.step + row.offset, row.ppdAtMinimum);
-        EXPECT_EQ(row.maximum * row.step + row.offset, row.ppdAtMaximum);
+        const ScrollRow &slider = Scrolls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ppdValueAt(slider, row.minimum), row.ppdAtMinimum);
+        EXPECT_EQ(ppdValueAt(slider, row.maximum), row.ppdAtMaximum);
+        // The program must read the typed values as the two ends.
+        EXPECT_EQ(positionOfPPDValue(slider, row.ppdAtMinimum), row.minimum);
+        EXPECT_EQ(positionOfPPDValue(slider, row.ppdAtMaximum), row.maximum);
         // Writing a position to a PPD value and reading it back must give the same position; the
         // division leaves no remainder because the offset is removed first.
         for (int position = row.minimum; position <= row.maximum; ++position) {
-            const ScrollRow &slider = Scrolls[static_cast<std::size_t>(i)];
-            EXPECT_EQ((position * slider.ppdStep + slider.ppdOffset - slider.ppdOffset) / slider.ppdStep, position);
-        }
+            EXPECT_EQ(positionOfPPDValue(slider, ppdValueAt(slider, position)), position);
+        }
+    }
+}
+
+TEST(SliderTable, ReadsAValueBetweenPositionsAsTheOneNearerToZero)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SliderRow &row = kRows[i];
+        const ScrollRow &slider = Scrolls[i];
+        SCOPED_TRACE(row.keyword);
+        // The farthest that a value can lie from a position without reaching the next one.
+        const int rest = row.step - 1;
+        for (int position = row.minimum; position <= row.maximum; ++position) {
+            const std::int32_t value = ppdValueAt(slider, position);
+            // Position 0 is asked on both sides.
+            if (position >= 0) {
+                EXPECT_EQ(positionOfPPDValue(slider, value + rest), position) << value + rest;
+            }
+            if (position <= 0) {
+                EXPECT_EQ(positionOfPPDValue(slider, value - rest), position) << value - rest;
+            }
+        }
+    }
+}
+
+TEST(SliderTable, ReadsAValueBeyondTheEndsWithoutClamping)
+{
+    struct Reading {
+        int number;
+        std::int32_t value;
+        std::int64_t position;
+    };
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    // Slider 11 is the one whose range ends at 0. With the offset 50 of the reference light the
+    // least value leaves 32 bits before the division.
+    const std::vector<Reading> readings{
+        {kSliderBrightness, 55, 11},
+        {kSliderBrightness, -55, -11},
+        {kSliderRefLight, 45, -1},
+        {kSliderRefLight, 85, 7},
+        {kSliderRefLight, 0, -10},
+        {11, 10, 1},
+        {11, -90, -9},
+        {kSliderRefLight, kLeast, -429496739},
+        {kSliderRefLight, kGreatest, 429496719},
+    };
+    for (const Reading &reading : readings) {
+        const ScrollRow *slider = sliderRow(reading.number);
+        ASSERT_NE(slider, nullptr) << reading.number;
+        SCOPED_TRACE(slider->keyword);
+        EXPECT_EQ(positionOfPPDValue(*slider, reading.value), reading.position) << reading.value;
+        EXPECT_TRUE(reading.position < slider->minimum || reading.position > slider->maximum) << reading.value;
     }
 }
 
@@ -148,8 +224,14 @@
     EXPECT_STREQ(checkboxes[1].keyword, "vornColorGamma");
     EXPECT_STREQ(checkboxes[2].keyword, "vornPSInterpreter");
     EXPECT_EQ(checkboxes[3].keyword, nullptr);
-    // The page values in the slider and pop-up rows above are all among these entries.
     EXPECT_EQ(dlgidx, (std::array<std::int32_t, 8>{1, 2, 4, 8, 16, 32, 0, 0}));
+    // The page values in the slider and pop-up rows are all among these entries, and none is 0.
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        EXPECT_GE(tabOfPage(Scrolls[i].page), 0) << Scrolls[i].keyword;
+    }
+    for (std::size_t i = 0; i < kPopUpCount; ++i) {
+        EXPECT_GE(tabOfPage(pops[i].page), 0) << pops[i].keyword;
+    }
     // Each list has twelve ink entries and a thirteenth that is 0 except for the two value lists;
     // the total lists are not in numeric order at entries 10 and 11, so they are typed as they
     // stand.
@@ -204,6 +286,24 @@
             EXPECT_EQ(count(pages[page + 1], id), 1) << id << " on page " << page;
         }
     }
+    // The same with the program's own ids: a control of the slider and pop-up tables stands on the
+    // tab that the mask in its row names.
+    const auto expectOnItsTab = [&](std::int32_t mask, std::int32_t id) {
+        const int tab = tabOfPage(mask);
+        ASSERT_GE(tab, 0) << id;
+        ASSERT_LT(tab + 1, pages.size()) << id;
+        EXPECT_EQ(count(text, id), 1) << id;
+        EXPECT_EQ(count(pages[tab + 1], id), 1) << id << " on page " << tab;
+    };
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(Scrolls[i].keyword);
+        expectOnItsTab(Scrolls[i].page, Scrolls[i].sliderId);
+        expectOnItsTab(Scrolls[i].page, Scrolls[i].textId);
+    }
+    for (std::size_t i = 0; i < kPopUpCount; ++i) {
+        SCOPED_TRACE(pops[i].keyword);
+        expectOnItsTab(pops[i].page, pops[i].controlId);
+    }
     // Part 4 is page 3; zero entries are skipped, and the thirteenth value ids 3139 and 3129 are
     // checked here as well as in the page list above.
     for (const InkIDs &ids : {LastInkValueID, TotalInkValueID, LastInkNameID, TotalInkNameID}) {
@@ -227,6 +327,14 @@
         EXPECT_EQ(counts.at(3011 + row), 1);
         EXPECT_EQ(counts.at(2999 + row), 1);
     }
+    // The lists by which the program finds the bars must name the same views; 0 stands for no bar.
+    for (const InkIDs &ids : {LastInkBarID, TotalInkBarID}) {
+        for (const std::int32_t id : ids) {
+            if (id != 0) {
+                EXPECT_EQ(counts.at(id), 1) << id;
+            }
+        }
+    }
 }
 
 } // namespace
